The MusicXML fuzz target reads each input with grace notes left out, so the code that places included grace notes gets no fuzzing here. Read each input with grace notes included as well. Hold that reading to the same expectations: where reading by measure takes the text on, the whole document gives the same score, and the ordinary reader gives either a score that passes the score checks or an error naming the file. Where reading by measure succeeds both with and without grace notes, the measures must be the same, since grace notes take no time of their own.

The target calls readMusicXmlByMeasure, readMusicXmlDocument and readMusicXml without a ScoreReading, so each of them uses the default, which is GraceNotes::LeftOut. GraceNotes::Included is the other documented choice, and it is probably the harder one for the reader. Grace notes wait for the next note of their voice, possibly into a later measure, and are then placed at that note's onset. Two readers that cut the file up differently could easily disagree there, and nothing in this target would notice.

All three functions already accept a ScoreReading as an optional last argument, so the target can pass the second choice without any other file changing. The comparison with the whole document and the try block around readMusicXml are needed once per choice, so I move them into one function, checkReading. It takes the text, the reading and the by-measure result. Taking that result as an argument matters because the entry point also needs it for the pieces check and for comparing the measures, and the function would otherwise have to read the text by measure again. I prefer running both choices on every input over picking one from a bit of the data. Picking would halve the added cost, but it would rule out comparing the two results and would tie the meaning of a saved input to something outside the MusicXML text. The price is up to three more readings per input, so each execution is slower.

Two readings of the same text also allow a check that neither gives alone. The score header says that grace notes take no time of their own, so including them must leave each measure's number, start and end as they were. The measure loop in checkSameScore already compares exactly those three fields. I turn it into a predicate, sameMeasures, built on std::equal with both end iterators, so that lists of different length compare unequal instead of running past the end. checkSameScore keeps its size check before it and its message for a differing measure, and the new comparison gets a message of its own.

I deliberately do not require the notes of the plain score to reappear unchanged in the ornamented one. A grace note can have the same pitch as a tied note and begin at the same time, and whether the tie is still joined in that case has to be checked in the code that places the notes. I also do not require the two choices to accept the same texts. Including grace notes may well mean reading a pitch that the default skips, so a text may be refused under one choice only. The measures are therefore compared only when both by-measure results hold a score.

The check of the text in pieces stays on the default reading, because readMusicXmlInPieces takes no ScoreReading. That check is mainly about how the scanner copes with piece boundaries, and the treatment of grace notes probably has no bearing on it. The comment at the top of the target has to say so, otherwise it would promise more than the code does.

Take a score with divisions 1 and one measure numbered 1, holding a grace note on D4 followed by a C4 of duration 4. Today the target sees one note, pitch 60 from 0 to 4, in a measure from 0 to 4. If a fault made an included grace note advance the position, the target would still pass. With the second reading, the ornamented score should also hold pitch 62 at onset 0, and its measure must still run from 0 to 4. A fault that ended the measure later would abort with the new message. An empty input has size 0 and is read in pieces of 1 byte. The reading by measure presumably gives nothing, and readMusicXml presumably throws a ScoreError. That error is checked once today and will be checked once for each choice.

Useful seeds are a grace note before a note of the same voice, one whose main note is in the next measure, one with no note after it, and one beside a tied note of the same pitch. Each should run through without an abort.

@@ -2,11 +2,15 @@
 // Reads an arbitrary text as uncompressed MusicXML: either an error that names the file, or a
 // score that passes every check of score_checks.h. Where the reading one measure at a time takes
 // the text on, the whole document reads it too, to the same score; and it reads the text handed
-// over in pieces, as a compressed file unpacks, exactly as the text whole.
+// over in pieces, as a compressed file unpacks, exactly as the text whole. All but the pieces is
+// checked with grace notes left out and again with them included; where the reading by measure
+// takes the text on both times, the measures are the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "score/musicxml_reader.h"
@@ -21,24 +25,40 @@
     return a.numerator() == b.numerator() && a.denominator() == b.denominator();
 }
 
+bool sameMeasures(const std::vector<ScoreMeasure>& one, const std::vector<ScoreMeasure>& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](const ScoreMeasure& a, const ScoreMeasure& b) {
+                          return a.number == b.number && sameTimes(a.start, b.start) &&
+                                 sameTimes(a.end, b.end);
+                      });
+}
+
 void checkSameScore(const Score& byMeasure, const Score& whole) {
     fuzzCheck(byMeasure.title == whole.title && byMeasure.composer == whole.composer,
               "the title or composer differs between the two readings");
     fuzzCheck(byMeasure.measures.size() == whole.measures.size() &&
                   byMeasure.notes.size() == whole.notes.size(),
               "the two readings count different measures or notes");
-    for (std::size_t i = 0; i < whole.measures.size(); ++i) {
-        const ScoreMeasure& a = byMeasure.measures[i];
-        const ScoreMeasure& b = whole.measures[i];
-        fuzzCheck(a.number == b.number && sameTimes(a.start, b.start) && sameTimes(a.end, b.end),
-                  "a measure differs between the two readings");
-    }
+    fuzzCheck(sameMeasures(byMeasure.measures, whole.measures),
+              "a measure differs between the two readings");
     for (std::size_t i = 0; i < whole.notes.size(); ++i) {
         const ScoreNote& a = byMeasure.notes[i];
         const ScoreNote& b = whole.notes[i];
         fuzzCheck(a.measure == b.measure && a.pitch == b.pitch && sameTimes(a.onset, b.onset) &&
                       sameTimes(a.end, b.end),
                   "a note differs between the two readings");
+    }
+}
+
+// Checks `text` read as `reading` says; `byMeasure` is what the reading by measure made of it.
+void checkReading(const std::string& text, const ScoreReading& reading,
+                  const std::optional<Score>& byMeasure) {
+    if (byMeasure)
+        checkSameScore(*byMeasure, readMusicXmlDocument(text, reading));
+    try {
+        checkScore(readMusicXml(text, "fuzz.musicxml", reading));
+    } catch (const ScoreError& error) {
+        checkScoreError(error.what(), "fuzz.musicxml");
     }
 }
 
@@ -50,14 +70,14 @@
     const std::optional<Score> inPieces = readMusicXmlInPieces(text, 1 + size % 61);
     fuzzCheck(byMeasure.has_value() == inPieces.has_value(),
               "the text in pieces and the text whole are not taken on alike");
-    if (byMeasure) {
-        checkSameScore(*byMeasure, readMusicXmlDocument(text));
+    if (byMeasure)
         checkSameScore(*inPieces, *byMeasure);
-    }
-    try {
-        checkScore(readMusicXml(text, "fuzz.musicxml"));
-    } catch (const ScoreError& error) {
-        checkScoreError(error.what(), "fuzz.musicxml");
-    }
+    const ScoreReading withGraceNotes{GraceNotes::Included};
+    const std::optional<Score> ornamented = readMusicXmlByMeasure(text, withGraceNotes);
+    if (byMeasure && ornamented)
+        fuzzCheck(sameMeasures(byMeasure->measures, ornamented->measures),
+                  "including the grace notes changes the measures");
+    checkReading(text, ScoreReading{}, byMeasure);
+    checkReading(text, withGraceNotes, ornamented);
     return 0;
 }
